The stall warning lamp lights only when the host reports a stall warning, so a pilot cannot tell a healthy dark lamp from one that is not working without stalling the aircraft. Please add a press-to-test: a left click on the gauge should light the lamp for three seconds of simulator time, after which it goes back to following the warning. Another click during the test should start the three seconds again. A real warning must keep the lamp lit during and after a test, and a gauge that nobody clicks must behave as it does today.

The lamp's visibility depends on one thing today. `tolvane_update` refreshes `stall_warning` and sets the hidden bit in `lamp.head.image_flags` when the value is exactly 0.0, and clears it otherwise. The gauge also takes no mouse input, because the initialiser of `tolvane_header` stops at `size_x_mm` and leaves `mouse_rects` null. In normal flight the lamp is therefore dark, and nothing the pilot can do on the panel shows that it would light.

The 610 header already has a `mouse_rects` field, and `frame/module.h` offers `click_zone` for a child rectangle with a mouse callback, so a click needs no new machinery. I add a small table with a parent rectangle, one click zone, an end of parent and an end entry, and point the header at it. The zone takes `MOUSE_LEFTSINGLE` only and shows the hand cursor. Its callback has to be declared ahead for the same reason as the seven routines: the table that names it comes before its definition.

The simplest alternative is a click that toggles the lamp on and off. I reject it because a forgotten toggle leaves a stall lamp permanently lit, which is worse than having no test. Lighting the lamp only while the button is held would be closest to a real press-to-test, but the mouse flags in `gauge_records.h` are left single, right single and repeat, with no release flag to end the hold. A timed test always ends by itself. I measure it with `token::sim_time`, which is in seconds, because counting updates would make the duration depend on the update rate.

The callback only records the start time and marks the test as running. It does not touch the image flags, so `tolvane_update` remains the one place that decides visibility and the lamp lights at the next update after the click. The test joins the existing condition: the lamp is hidden only when the warning is 0.0 and no test is active. A test can therefore add light but can never hide a real warning.

Suppose the warning is 0.0 and the pilot clicks when `sim_time` is 100.0. Today updates at 101.5 and 103.0 both hide the lamp. With the test, the update at 101.5 sees 1.5 seconds elapsed and shows it, and the update at 103.0 sees exactly 3.0, which is not below `lamp_test_seconds`, so it hides it. If the warning is 1.0 at either time, the lamp is lit under both versions of the condition.

A second click overwrites the start time, so a click at 102.0 keeps the lamp lit until 105.0. I also treat a negative elapsed time as the end of the test, so a clock that moves backwards cannot stretch the test past its limit. When the warning is nonzero the condition short-circuits and the test's state is not examined. A test that expires meanwhile is ended at the next update with a warning of 0.0, which finds the elapsed time too long and hides the lamp at once. While no test is running, `sim_time` is not looked up at all, so a gauge that is never clicked makes the same single lookup per update as now.

Two details rest on the host and still have to be checked. The rectangles are 60 by 60 in the gauge's own coordinates, whereas the header's 60 is a width in millimetres, so the zone should be compared with the background bitmap's real size. The callback returns 0, which is probably what the host expects from a handled click, but it should agree with the other gauges' mouse callbacks.

A test should call the callback through the header's mouse table with a set `sim_time`, then check the hidden bit just before three seconds, at exactly three seconds, and after a second click partway through. It should also hold a nonzero warning across the end of a test and find the lamp lit throughout, and confirm that updates without a click still follow the warning alone.

@@ -1,4 +1,5 @@
-// Tolvane: a stall warning lamp, lit while the host reports a stall warning.
+// Tolvane: a stall warning lamp, lit while the host reports a stall warning. A left click on the
+// gauge lights it for a few seconds as a lamp test.
 //
 // The gauge uses the older header (version 610): it drives its own element list through the seven
 // routines below, each handing the background (the first element) to the host's element-list
@@ -13,6 +14,9 @@
 static uint32_t GAUGE_CALL tolvane_generate(HostWord arg);
 static uint32_t GAUGE_CALL tolvane_draw();
 static uint32_t GAUGE_CALL tolvane_kill();
+
+// Declared ahead so the mouse rectangles can point at it.
+static int32_t GAUGE_CALL tolvane_lamp_test(MouseClick* click, uint32_t mouse_flags);
 
 // Declared here so the elements' initialisers can take the header's address before its definition.
 extern GaugeHeader610 tolvane_header;
@@ -54,7 +58,16 @@
 // The gauge's single root. Every routine hands this first element to the element-list service.
 static ElementHeader* tolvane_elements[] = {&background.head, nullptr};
 
-// Points at the element list and the seven routines, while each element head points back here.
+// One click zone over the whole gauge: a left click starts the lamp test.
+static MouseRect tolvane_mouse_rects[] = {
+    {.type = mouse_rect_parent, .width = 60, .height = 60, .cursor = CURSOR_NONE},
+    click_zone(0, 0, 60, 60, CURSOR_HAND, MOUSE_LEFTSINGLE, tolvane_lamp_test),
+    {.type = mouse_rect_end_parent},
+    {.type = mouse_rect_end},
+};
+
+// Points at the element list, the seven routines and the mouse rectangles, while each element head
+// points back here.
 GaugeHeader610 tolvane_header = {
     .version    = gauge_header_version_610,
     .name       = "Tolvane",
@@ -67,6 +80,7 @@
     .draw       = tolvane_draw,
     .kill       = tolvane_kill,
     .size_x_mm  = 60,
+    .mouse_rects = tolvane_mouse_rects,
 };
 
 static ModuleVar stall_warning = module_var(token::stall_warning);
@@ -79,12 +93,37 @@
 static uint32_t GAUGE_CALL tolvane_draw() { return element_list_plot(tolvane_elements[0]); }
 static uint32_t GAUGE_CALL tolvane_kill() { return element_list_kill(tolvane_elements[0]); }
 
+// The lamp test: how long it lasts, and when the latest click started it, both in sim_time seconds.
+constexpr double lamp_test_seconds = 3.0;
+static ModuleVar sim_time          = module_var(token::sim_time);
+static bool      lamp_test_running = false;
+static double    lamp_test_start   = 0.0;
+
+// Starts the test, or starts it again if it is running. The next update lights the lamp.
+static int32_t GAUGE_CALL tolvane_lamp_test(MouseClick*, uint32_t)
+{
+    lamp_test_start   = read_token(&sim_time);
+    lamp_test_running = true;
+    return 0;
+}
+
+// Ends the test once its time is up, or if the clock has moved back to before its start.
+static bool lamp_test_active()
+{
+    if (!lamp_test_running)
+        return false;
+    const double elapsed = read_token(&sim_time) - lamp_test_start;
+    lamp_test_running = elapsed >= 0.0 && elapsed < lamp_test_seconds;
+    return lamp_test_running;
+}
+
 static void GAUGE_CALL tolvane_update()
 {
-    // Refreshes the token's value before the test below. A value of exactly 0.0 hides the lamp,
-    // and any other value, negative included, clears the hidden bit so the lamp shows.
+    // Refreshes the token's value before the test below. A value of exactly 0.0 hides the lamp
+    // unless a lamp test is active, and any other value, negative included, clears the hidden bit
+    // so the lamp shows.
     lookup_var(&stall_warning);
-    if (stall_warning.value.f64 == 0.0)
+    if (stall_warning.value.f64 == 0.0 && !lamp_test_active())
         lamp.head.image_flags |= image_flags::hidden;
     else
         lamp.head.image_flags &= ~image_flags::hidden;
